Questions that come up in the middle of long work are handled badly. The file, text and number dialogs leave the progress window up and belong to it, so they are destroyed along with it if it goes while they are open. They also keep the wait cursor. The time a person takes to answer counts as work, and so the progress window can flash up right after the answer. A Cancel pressed just before a question is lost.

Every question should put the progress window away first and show normal cursors. Answering time shouldn't count, so the window returns only after another half second of work. The Cancel should still stop the work.

The class answers questions with dialogs that run a message loop, and it also shows how far long work has come. The two meet whenever work asks something halfway through. `Ask` is prepared for that, because it calls `EndProgress()` before it builds its `QMessageBox`. `ChooseFile`, `EnterText`, `EnterNumber` and `EnterFloat` construct their dialogs directly on `Owner()`, with no such call in front.

The ownership is the serious part. The class is documented to answer over the main window or over the dialog that is up, and the progress window is such a dialog, so `Owner()` most likely returns it while it shows. The file, text and number dialogs are local variables, which means that a stack object becomes a child of `m_pProgress`. `EndProgress` calls `deleteLater()` on that window, and a Qt parent deletes its children. If the deferred deletion runs while the question is still open, Qt calls `delete` on an object that lives on the stack.

A concrete case is `EnterNumber` with a range of 0 to 100, called while the progress window is up. The user types 500 and presses OK. The dialog refuses the number, probably through `Ask`, and `Ask` calls `EndProgress()`. The progress window is now scheduled for deletion from within the entry dialog's own event loop. Once control returns to that loop, the deletion runs and takes `dialog` with it. With the new order `EndProgress()` runs before `Owner()` is evaluated, so the entry dialog gets a lasting window as its parent, and the later `Ask` finds no progress window to remove.

I considered allocating the dialogs on the heap behind a `QPointer` and treating a vanished dialog as a cancel. That would avoid the bad delete, but the user would see the question disappear in the middle of typing. It would also leave an application-modal progress window next to a question. Ending the progress first is what `Ask` does already, and it removes the cause rather than the symptom.

The second fault is the cursor. `BeginWait` belongs to the wait sign, and an override cursor in Qt applies to the whole application. A file or text dialog that opens within a wait therefore shows the hourglass over its fields and buttons. Pushing an arrow on top would be the short answer, but an override arrow also hides the I-beam over a `QLineEdit`, which is the main control in three of these dialogs. I prefer to take the override cursors off the stack while the question is up, so that each widget shows its own cursor, and to push them back afterwards.

Qt offers `overrideCursor()`, which gives the innermost cursor or null, and `restoreOverrideCursor()`, which pops it. A loop over the two empties the stack, and the popped cursors are collected innermost first. They have to go back in the reverse order, so that the innermost one ends up on top again. With two nested waits both entries are the same, but the order matters as soon as someone else has pushed a different shape.

The third fault is time. The progress window is meant to appear after `c_nProgressAfterMs`, which is 500. Suppose that work begins a wait, asks for a file after 100 ms, and the user takes ten seconds to choose. The next `Progress` call then reads about 10100 ms on `m_Clock`, which is beyond 500, so the window appears at once, even if only a few milliseconds of work remain. If the clock is invalidated when the question closes, `Progress` probably starts it again on its next call and reads about 0 ms. The window then stays away until there has been another half second of work.

The same thinking applies to work that starts behind an open question, since a message loop lets other commands run. Such work would count its wait on top of the outer `m_nWaits`, so its own end would not bring the count to 0, and its progress window would probably stay up. Setting the count to 0 for the duration of the question, and putting the old value back afterwards, gives this inner work its own outermost wait. `CWaitScope` pairs each begin with its end, so inner work should be balanced by the time the question returns.

All of this is state to save and restore around a dialog, and the functions leave by several returns. A small scope class in the anonymous namespace fits that, and the file's neighbourhood already has `CBoxOwner` as an example of the pattern. The header stays as it is, so the helper can't be a friend or a member. It takes references to `m_nWaits`, `m_Clock` and `m_nShownAt` instead, and `EndProgress()` remains a separate call in front of it.

`m_nShownAt` has to be reset together with the clock. It is a position on that clock, and it throttles updates to one every `c_nProgressEachMs`, which is 40. If it kept a value such as 9000 while the clock began again at 0, a window that is still up would refuse updates for nine seconds. Both are therefore reset in one place, on the way into the question and on the way out.

Declaration order matters too. The scope object comes before the dialog in each function, so the dialog is destroyed first, and only then do the wait cursors and the wait count come back. Nesting also works: when a refused entry leads to `Ask` inside `EnterNumber`, the inner scope finds an empty cursor stack and a count of 0, and restores exactly that. `Ask` probably deals with its own cursor further down, and whatever it pushes and pops there is balanced on the emptied stack, so I leave that alone.

The last fault sits in `Progress`. It calls `processEvents()` and only then looks at `m_pProgress`, and a null pointer counts as permission to go on. If the user presses Cancel and a question comes up within the same round of events, `EndProgress` sets the pointer to null, and the cancel is lost. Returning true is then wrong, because the user has asked for a stop. Reading `wasCanceled()` from a saved pointer isn't reliable either, as the window may already be deleted by that time.

Instead I listen to the `canceled` signal for the length of the call and note it in a local flag. The connection uses a local `QObject` as its context, so it ends with the function and can't write to a dead variable later. The connection is made before `setLabelText` and `setValue`, because `setValue` on a modal `QProgressDialog` processes events itself. The existing test of `wasCanceled()` stays beside the flag, for a cancel that arrived between two calls.

A test should open `EnterNumber` while the progress window is visible, enter a number outside the range, dismiss the message, and then enter a valid one, expecting true and the new value. It should also check that no override cursor is set while a text dialog is open within two nested waits, and that both are back afterwards. For the clock, a question held open for longer than 500 ms followed directly by `Progress` should show no window. For the cancel, a timer that emits `canceled` and then asks something during `Progress` should make that call return false.

@@ -29,6 +29,53 @@
 
 CBoxOwner* s_pBoxOwner = nullptr; // the innermost
 
+// The waits of the work that asks, set aside while its question is up. Their cursors go off the stack, so that the
+// question's widgets show their own. Work that begins behind the question counts its own waits and its own time. What
+// the user takes for the answer isn't time of the work: the clock stands invalid after it, and Progress starts it.
+//
+// Declared before the question's dialog, and after EndProgress.
+class WaitsAside
+{
+public:
+    WaitsAside(int& nWaits, QElapsedTimer& clock, qint64& nShownAt)
+        : m_nWaits(nWaits),
+          m_Clock(clock),
+          m_nShownAt(nShownAt),
+          m_nOuterWaits(nWaits)
+    {
+        while (const QCursor* pCursor = QApplication::overrideCursor())
+        {
+            m_Cursors.push_back(*pCursor);
+            QApplication::restoreOverrideCursor();
+        }
+        m_nWaits = 0;
+        ForgetTime();
+    }
+    ~WaitsAside()
+    {
+        ForgetTime();
+        m_nWaits = m_nOuterWaits;
+        for (auto it = m_Cursors.rbegin(); it != m_Cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    WaitsAside(const WaitsAside&) = delete;
+    WaitsAside& operator=(const WaitsAside&) = delete;
+
+private:
+    // Both at once: the one is a place on the other.
+    void ForgetTime()
+    {
+        m_Clock.invalidate();
+        m_nShownAt = 0;
+    }
+
+    int& m_nWaits;
+    QElapsedTimer& m_Clock;
+    qint64& m_nShownAt;
+    int m_nOuterWaits;
+    std::vector<QCursor> m_Cursors; // the innermost first
+};
+
 QMessageBox::StandardButtons Buttons(EButtons eButtons)
 {
     switch (eButtons)
@@ -174,6 +221,7 @@
 EAnswer QtPrompts::Ask(const std::string& sText, const std::string& sCaption, EButtons eButtons, EIcon eIcon)
 {
     EndProgress();
+    const WaitsAside aside(m_nWaits, m_Clock, m_nShownAt);
     QMessageBox box(Icon(eIcon), QtText::ToQt(sCaption), QString(), Buttons(eButtons), Owner());
     box.setTextFormat(Qt::PlainText);
     box.setText(QtText::ToQt(sText).remove(QLatin1Char('\r')));
@@ -205,6 +253,8 @@
 
 bool QtPrompts::ChooseFile(const CFileDialogRequest& request, std::string& sPath)
 {
+    EndProgress(); // first, or its window would be the owner
+    const WaitsAside aside(m_nWaits, m_Clock, m_nShownAt);
     QFileDialog dialog(Owner());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -252,6 +302,8 @@
 
 bool QtPrompts::EnterText(const CTextEntry& request, std::string& sText)
 {
+    EndProgress(); // first, or its window would be the owner
+    const WaitsAside aside(m_nWaits, m_Clock, m_nShownAt);
     // A text to take as it stands may be long, such as a command line.
     TemplateDialog dialog(request.m_bAsItStands ? eDlg_GameInfo : eDlg_NameEntry, Owner());
     dialog.setWindowTitle(QtText::Title(QtText::ToQt(request.m_sCaption)));
@@ -278,6 +330,8 @@
 bool QtPrompts::EnterNumber(const CNumberEntry& request, int32_t& nValue)
 {
     QLineEdit* pEdit = nullptr;
+    EndProgress(); // first, or its window would be the owner
+    const WaitsAside aside(m_nWaits, m_Clock, m_nShownAt);
     EntryDialog dialog(eDlg_IntEntry, Owner(), pEdit, eIntEntry_Number);
     dialog.setWindowTitle(QtText::Title(QtText::ToQt(request.m_sCaption)));
     pEdit->setAccessibleName(QtText::ToQt(request.m_sCaption));
@@ -303,6 +357,8 @@
 bool QtPrompts::EnterFloat(const std::string& sCaption, const std::string& sLabel, float& fValue)
 {
     QLineEdit* pEdit = nullptr;
+    EndProgress(); // first, or its window would be the owner
+    const WaitsAside aside(m_nWaits, m_Clock, m_nShownAt);
     EntryDialog dialog(eDlg_FloatEntry, Owner(), pEdit, eFloatEntry_Number);
     dialog.setWindowTitle(QtText::Title(QtText::ToQt(sCaption)));
     pEdit->setAccessibleName(QtText::ToQt(sLabel.empty() ? sCaption : sLabel));
@@ -346,6 +402,8 @@
     if (!m_pProgress)
         return;
     m_pProgress->hide();
+    // Its children go with it, and a question's dialog lives on the stack: so each question calls this before it
+    // looks for its owner.
     m_pProgress->deleteLater();
     m_pProgress = nullptr;
 }
@@ -367,11 +425,16 @@
     else if (fFraction < 1.0 && m_Clock.elapsed() < m_nShownAt + c_nProgressEachMs)
         return true;
     m_nShownAt = m_Clock.elapsed();
+    // A question that comes up among the events takes the window away. A Cancel from before it still counts.
+    bool bCanceled = false;
+    QObject listener; // ends the connection with this call
+    QObject::connect(m_pProgress.data(), &QProgressDialog::canceled, &listener,
+                     [&bCanceled] { bCanceled = true; });
     m_pProgress->setLabelText(QtText::ToQt(sWhat));
     m_pProgress->setRange(0, fFraction < 0.0 ? 0 : 100);
     m_pProgress->setValue(fFraction < 0.0 ? 0 : int(std::min(fFraction, 1.0) * 100.0));
     QApplication::processEvents();
-    const bool bGoOn = !m_pProgress || !m_pProgress->wasCanceled();
+    const bool bGoOn = !bCanceled && (!m_pProgress || !m_pProgress->wasCanceled());
     if (!bGoOn || fFraction >= 1.0)
         EndProgress();
     return bGoOn;
